When a background decoding ends with neither a picture nor a reason, the decoded handler is never called. The owner is not told to draw again, so the failure goes unnoticed until something else causes a redraw. The handler should be called after every background decoding, however it ended.

The worker calls `readBoundedPicture`, takes the key out of `running` and stores the result in `done`, whether or not the image is null. It then queues the call to `decoded` only if the image is non-null or `why` is non-empty. A null image with an empty `why` is therefore stored for collection, but nobody is told that it is there. The comment on the insertion says that an unreadable picture is a miss at the next drawing and is logged there. That depends on a next drawing taking place, and the catalogue's handler is what asks for one, by calling `update()`.

Take a decoding that ends with a null image and an empty `why`. At present both halves of the condition are false, so `invokeMethod` is skipped and the null image waits in `done`. With the condition gone, the call is queued, the owner redraws, and that drawing can collect the null image and treat it as a miss. A null image with a reason such as "damaged" already passes the condition, as does a decoded 240 x 180 image, and both still lead to exactly one call.

I could instead make sure that every null result from the reader carries a reason. That would leave the notification depending on a text that the worker uses for nothing else, and one forgotten return would silence it again. Such returns probably exist where a reduced or drawn image cannot be allocated. What the owner needs to know is that the decoding is over, and this is already settled once the result is in `done`. So I drop the condition, and `why` goes with it, because the reason parameter is optional and nothing else in the worker reads it.

The order has to stay as it is: the result is stored under the lock before the call is queued, so the handler finds it when it runs. The handler is still copied under the lock and called outside it, and a cleared handler is still skipped. A test should pin down that a failed background decoding calls the handler once and that the next `resolve` then logs the miss. A failure without a reason is hard to provoke from a file, so a damaged SVG is probably the practical case, although it guards only the general rule.

@@ -89,27 +89,26 @@
     // Queues the notification to the application object's thread, away from the worker.
     QObject *home = QCoreApplication::instance();
     QThreadPool::globalInstance()->start([background = m_background, key, path, fitInto, home] {
-        QString why;
-        const QImage image = readBoundedPicture(path, fitInto, &why);
+        const QImage image = readBoundedPicture(path, fitInto);
         {
             std::lock_guard lock(background->mutex);
             background->running.remove(key);
             // A picture that cannot be read is a miss at the next drawing, logged there once.
             background->done.insert(key, image);
         }
-        // No notification when the decoding gave neither a picture nor a reason.
-        if (!image.isNull() || !why.isEmpty())
-            QMetaObject::invokeMethod(home, [background] {
-                std::function<void()> decoded;
-                {
-                    std::lock_guard lock(background->mutex);
-                    // The handler is copied under the lock and called outside it, so it may call
-                    // back into the resolver, which takes the same mutex.
-                    decoded = background->decoded;
-                }
-                if (decoded)
-                    decoded();
-            });
+        // Told however the decoding ended: a failure too is collected, and logged, only by the
+        // drawing that follows.
+        QMetaObject::invokeMethod(home, [background] {
+            std::function<void()> decoded;
+            {
+                std::lock_guard lock(background->mutex);
+                // The handler is copied under the lock and called outside it, so it may call
+                // back into the resolver, which takes the same mutex.
+                decoded = background->decoded;
+            }
+            if (decoded)
+                decoded();
+        });
     });
     return QImage();
 }
